When the default output device disappears while a song plays (a headset is unplugged, a sound card is switched off), the song does not wait. Each `feed` takes the queue as played and reads on, so the song runs silently to its end in moments and is reported as finished. The stream also stays on the dead device. A playing song should hold instead, and go on from its queued samples once a default device opens, even if it repeats a moment. Tries should be about a second apart. Streams beside a clocked device must behave as they do now.

`feed` asks the source for `AL_BUFFERS_PROCESSED`, unqueues that many buffers, and hands each to `queue`, which reads the next part of the file into it. This assumes that a processed buffer is one that was heard. The assumption fails when the output device goes away: OpenAL then stops the playing sources by default, and a stopped source reports its whole queue as processed.

After such a loss, `feed` unqueues all four buffers, fills them with the next 4 * 8192 frames, finds the state is not `AL_PLAYING`, and calls `alSourcePlay`. On a disconnected device the source goes straight back to stopped, so the next `feed` does the same again.

Take a three-minute song at 44100 Hz, which is 7,938,000 frames. Under the present lines each `feed` after the loss consumes 32,768 frames, so about 243 calls exhaust the whole song. Then `queued` is 0, `unload` runs and `feed` returns true. `SongOutput` acts on that result, so it probably moves to the next song, which would race through in the same way.

The cure has two halves: `feed` must recognise a lost device before it believes the count, and the stream must be able to carry on elsewhere. `ALC_CONNECTED` from `ALC_EXT_disconnect` answers the first, and `<AL/alext.h>` is already included. Where the extension is absent, I treat the device as connected, which leaves the behaviour there as it is.

The order of the two questions matters. If I asked for the connection first and the count second, the device could vanish in between and the inflated count would be believed. So I read the count first and check the connection afterwards. If the device is still connected at that later moment, the count was taken while it was alive and can be trusted.

For the second half, the obvious shortcut is to call `close` and `open` again. But `close` calls `unload`, which closes the song file, and `SongFile` offers no seek, so the song could only begin again from the start. Another way is OpenAL Soft's extension for reopening a device in place. That is optional and newer, so it would need a fallback that does what I am about to write anyway.

I therefore open a second device, context, source and set of buffers beside the lost ones, and replace the members only when all of that has succeeded. Until then the lost device and its context stay open, so `m_context` remains valid for `start`, `setPaused` and `stop`. A song started on the lost device simply queues its buffers, and the next `feed` holds or moves it. The setup in `attach` becomes a file-local function that both paths share, with the same checks and error texts, and the deletion in `close` is shared likewise.

The queued samples have to survive the move, and today `m_samples` is one scratch area that every call to `queue` overwrites. I give each buffer its own part of it, so the vector grows from 16,384 to 65,536 samples, or 128 KB. When `queue` fills a buffer, that buffer is not in the queue, so its part holds nothing still needed. Each part has two samples a frame, so a mono read can still be spread in place. `SpreadToStereo` takes a pointer now, because it works on a part rather than on the front of the vector.

Order and length come from OpenAL itself. I stop the lost source, unqueue its buffers oldest first, and ask each for `AL_SIZE`. Suppose the queue stands at the third, fourth, first and second buffer, and the second is the end of the song with 100 frames. The new source then receives the same four parts in that order, the last with 400 bytes. Buffer names may differ between the two devices, so I match them by position in the array and not by name.

The count cannot say how far the lost source had played, so the move starts at the oldest queued buffer. What is heard again is the part of that buffer already played, plus any buffer finished since the previous `feed`. At 44100 Hz one buffer lasts about 186 ms. Repeating a moment is better than skipping the queue, which could lose up to 743 ms and would cut off the end of a song whose file is already read out.

After the move `processed` is 0, since the fresh source has played nothing. The rest of `feed` then needs no special case: the source is not playing, `queued` is above zero, and the existing branch calls `alSourcePlay`. For the three-minute song, a `feed` after the loss now reads no new frames, and either returns false or starts the queued ones on the new device. If the queue was already empty, the end is reported as before.

Opening a device can be slow when none exists, and `feed` is called often, so a try is made at most once a second. The first try comes at once, because unplugging a headset usually leaves another default output. The next permitted time is a `thread_local` inside the opening function. This suits a class that is used by one thread at a time and needs no change to its declaration. It also limits the rate when a freshly opened device is lost again immediately.

A stream beside a `ClockedAudioDevice` is left out on purpose. That device mixes only when asked and has no hardware to lose, and the function given to `OpenBeside` must neither open nor close devices. The `m_clock` check guarantees this. A paused song still returns early from `feed`; if the device went away during the pause, resuming it leaves the source stopped and the following `feed` moves it.

A real loss is hard to stage in a test, so that path needs a manual check with a device unplugged during play, during a pause and in the last second of a song. The clocked path can be tested: a mono and a stereo song longer than four buffers should mix to the same samples as now, which would expose a mistake in how a part of `m_samples` is filled and spread, though not in which part a buffer is given, as `alBufferData` copies the samples at once. A song with a short last buffer should still report its end exactly once.

@@ -3,7 +3,8 @@
  * played and filled again. A successful open comes first, then start drops the previous song and
  * queues the first buffers, and feed has to be called often enough to refill them and to notice
  * the end. The context is made current for the length of a call by ThreadContext; queue and unload
- * count on their caller having done that.
+ * count on their caller having done that. When the default output device goes away, feed holds the
+ * song and moves its queue to the new default device as soon as one opens.
  */
 #include "platform/music/SongStream.h"
 
@@ -12,9 +13,20 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <chrono>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+using BufferNames = ALuint[SongStream::BUFFERS];
+
+// The samples of one full buffer, two a frame.
+constexpr size_t BUFFER_SAMPLES = SongStream::BUFFER_FRAMES * 2;
+
+// Between two tries to open a device in place of a lost one; a try can be slow when there is none.
+constexpr std::chrono::seconds REOPEN_INTERVAL(1);
 
 // A context current on this thread for one call, and the thread's own back
 // after it.
@@ -33,7 +45,7 @@
 };
 
 // The first `frames` mono samples spread to both sides, in place.
-void SpreadToStereo(std::vector<int16_t>& samples, size_t frames)
+void SpreadToStereo(int16_t* samples, size_t frames)
 {
     // Goes from the last frame down, because frame i lands on 2i and 2i + 1: going up, frame 0
     // would overwrite sample 1 before it was read. For three frames, the third goes to 4 and 5,
@@ -44,10 +56,127 @@
     }
 }
 
+// The buffer's place among the stream's buffers, which is also that of its samples.
+size_t SlotOf(const BufferNames& buffers, ALuint buffer)
+{
+    size_t slot = 0;
+    while (slot + 1 < SongStream::BUFFERS && buffers[slot] != buffer)
+        ++slot;
+    return slot;
+}
+
+// Fills the buffer and puts it last in the source's queue, with their context current.
+void Enqueue(ALuint source, ALuint buffer, const int16_t* samples, ALsizei bytes, int rate)
+{
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples, bytes, rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// A context on the device with a source and buffers. On failure the caller destroys what was made.
+bool CreateVoice(ALCdevice* device, const ALCint* attributes, ALCcontext*& context, ALuint& source,
+                 BufferNames& buffers, std::string& error)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_thread_local_context")) {
+        error = "the device has no thread-local contexts";
+        return false;
+    }
+    context = alcCreateContext(device, attributes);
+    if (!context) {
+        error = "no context on the device";
+        return false;
+    }
+    const ThreadContext current(context);
+    alGenSources(1, &source);
+    alGenBuffers(SongStream::BUFFERS, buffers);
+    if (alGetError() != AL_NO_ERROR) {
+        error = "no source or buffers on the device";
+        return false;
+    }
+    return true;
+}
+
+void DestroyVoice(ALCcontext* context, ALuint source, const BufferNames& buffers)
+{
+    {
+        const ThreadContext current(context);
+        // The source goes before the buffers, as OpenAL refuses to delete a buffer that a
+        // source still uses.
+        if (source)
+            alDeleteSources(1, &source);
+        if (buffers[0])
+            alDeleteBuffers(SongStream::BUFFERS, buffers);
+    }
+    alcDestroyContext(context);
+}
+
+// False once the device has gone away; one that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The default output device with all a stream needs on it, closed with this object.
+struct LiveOutput
+{
+    LiveOutput() = default;
+    ~LiveOutput()
+    {
+        if (context)
+            DestroyVoice(context, source, buffers);
+        if (device)
+            alcCloseDevice(device);
+    }
+    LiveOutput(const LiveOutput&) = delete;
+    LiveOutput& operator=(const LiveOutput&) = delete;
+
+    // False when no device opens, or when this thread last tried too short a time ago.
+    bool open()
+    {
+        thread_local std::chrono::steady_clock::time_point nextTry;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry)
+            return false;
+        nextTry = now + REOPEN_INTERVAL;
+        device = alcOpenDevice(nullptr);
+        std::string ignored;
+        return device && CreateVoice(device, nullptr, context, source, buffers, ignored);
+    }
+
+    // Moves the queue of a lost source here, in its order. `samples` has a full buffer's room for
+    // each buffer, with what that buffer was filled with.
+    void takeQueue(ALCcontext* lostContext, ALuint lostSource, const BufferNames& lostBuffers, const int16_t* samples,
+                   int rate)
+    {
+        const ThreadContext lost(lostContext);
+        // A stopped source gives back its whole queue, the oldest buffer first.
+        alSourceStop(lostSource);
+        ALint queued = 0;
+        alGetSourcei(lostSource, AL_BUFFERS_QUEUED, &queued);
+        for (; queued > 0; --queued) {
+            ALuint buffer = 0;
+            ALint bytes = 0;
+            alSourceUnqueueBuffers(lostSource, 1, &buffer);
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            const size_t slot = SlotOf(lostBuffers, buffer);
+            const ThreadContext current(context);
+            Enqueue(source, buffers[slot], samples + slot * BUFFER_SAMPLES, bytes, rate);
+        }
+    }
+
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint source = 0;
+    BufferNames buffers = {};
+};
+
 } // namespace
 
-// Two samples a frame, which also leaves a mono read the room to be spread in place.
-SongStream::SongStream() : m_samples(BUFFER_FRAMES * 2) { }
+// Room for every buffer's samples, kept while it is queued in case the queue has to move to another
+// device. Two samples a frame also leave a mono read the room to be spread in place.
+SongStream::SongStream() : m_samples(BUFFERS * BUFFER_SAMPLES) { }
 
 SongStream::~SongStream()
 {
@@ -78,22 +207,7 @@
 
 bool SongStream::attach(const ALCint* attributes, std::string& error)
 {
-    if (!alcIsExtensionPresent(m_device, "ALC_EXT_thread_local_context")) {
-        error = "the device has no thread-local contexts";
-        close();
-        return false;
-    }
-    m_context = alcCreateContext(m_device, attributes);
-    if (!m_context) {
-        error = "no context on the device";
-        close();
-        return false;
-    }
-    const ThreadContext current(m_context);
-    alGenSources(1, &m_source);
-    alGenBuffers(BUFFERS, m_buffers);
-    if (alGetError() != AL_NO_ERROR) {
-        error = "no source or buffers on the device";
+    if (!CreateVoice(m_device, attributes, m_context, m_source, m_buffers, error)) {
         close();
         return false;
     }
@@ -106,16 +220,10 @@
         {
             const ThreadContext current(m_context);
             unload();
-            // The source goes before the buffers, as OpenAL refuses to delete a buffer that a
-            // source still uses.
-            if (m_source)
-                alDeleteSources(1, &m_source);
-            if (m_buffers[0])
-                alDeleteBuffers(BUFFERS, m_buffers);
         }
+        DestroyVoice(m_context, m_source, m_buffers);
         m_source = 0;
         m_buffers[0] = 0;
-        alcDestroyContext(m_context);
         m_context = nullptr;
     }
     if (m_clock)
@@ -156,17 +264,16 @@
 {
     if (m_fileEnded)
         return false;
-    const size_t frames = m_file.read(m_samples.data(), BUFFER_FRAMES);
+    int16_t* const samples = m_samples.data() + SlotOf(m_buffers, buffer) * BUFFER_SAMPLES;
+    const size_t frames = m_file.read(samples, BUFFER_FRAMES);
     if (frames == 0) {
         m_fileEnded = true;
         return false;
     }
     if (m_file.channels() == 1)
-        SpreadToStereo(m_samples, frames);
+        SpreadToStereo(samples, frames);
     // The size is in bytes: a full buffer of 8192 frames is 8192 * 2 * 2 = 32768.
-    alBufferData(buffer, AL_FORMAT_STEREO16, m_samples.data(), static_cast<ALsizei>(frames * 2 * sizeof(int16_t)),
-                 m_file.rate());
-    alSourceQueueBuffers(m_source, 1, &buffer);
+    Enqueue(m_source, buffer, samples, static_cast<ALsizei>(frames * 2 * sizeof(int16_t)), m_file.rate());
     return true;
 }
 
@@ -207,9 +314,27 @@
     // pause for a starved queue and play on.
     if (!m_loaded || m_paused)
         return false;
+    ALint processed = 0;
+    {
+        const ThreadContext current(m_context);
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    }
+    // A lost device stops the source, whose whole queue then counts as processed, heard or not.
+    // Asking after the count makes sure that a count which is used was taken before any loss.
+    // A device beside a clock is never lost, and its feed must not open another.
+    if (!m_clock && !IsConnected(m_device)) {
+        LiveOutput fresh;
+        if (!fresh.open())
+            return false;
+        fresh.takeQueue(m_context, m_source, m_buffers, m_samples.data(), m_file.rate());
+        // After the swaps `fresh` holds the lost device, and closes it.
+        std::swap(m_device, fresh.device);
+        std::swap(m_context, fresh.context);
+        std::swap(m_source, fresh.source);
+        std::swap(m_buffers, fresh.buffers);
+        processed = 0;
+    }
     const ThreadContext current(m_context);
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
@@ -223,7 +348,7 @@
     if (state == AL_PLAYING)
         return false;
     if (queued > 0) {
-        // Starved while the thread was late: the refilled queue plays on.
+        // Starved while the thread was late, or just moved to another device: the queue plays on.
         alSourcePlay(m_source);
         return false;
     }
